AddLine looks up each JSON key with its own find and end comparison, and keeps a static empty object only so that lines without "fields" can pass through the same lookups. This repetition hides the checks that matter. Make the lookups short and uniform, with absent "fields" needing no stand-in object. Accepted lines, defaults and problem texts must stay exactly as they are.

AddLine reads eight keys: event, level and fields from the line itself, and levelId, gameTime, seconds, reason and resumed from the fields object. Each lookup calls find and then compares the iterator with end() of the same object, so the object's name appears twice every time. The real content of each step, which is the type check and its problem text, sits behind that repetition. The case of a line without fields adds more: fieldsAt is compared with line.end() twice, and a static kNoFields exists only so that a reference has something to bind to.

What all these places want to know is whether the value is there and, if so, what it is. A pointer answers both, so I add a small helper, Find, in the anonymous namespace. It returns the address of the value, or nullptr when the key is absent. It takes the object as a pointer too and returns nullptr for a null object. That second rule is what makes kNoFields unnecessary, because absent fields are simply a null pointer that every later lookup accepts.

I considered a helper that also checks the type and returns an optional, but the checks differ: seconds must be 0 or more, gameTime goes through FiniteNumber alone, and each field has its own problem text. Such a helper would need the type, the message and a way to tell absent from wrong, which is more machinery than it saves. With a plain pointer, the bodies of the lookups stay as they are, since id->, why-> and *took read the same for a pointer as for an iterator. The returned address points into the parsed tree, which line refers to and which stays alive for the rest of the function.

The case to be careful with is a JSON null, which is a present value and not an absent one. For {"event":"level_failed","level":7,"fields":{"reason":null}}, the present lines find the key, see that it is not a string and report "reason" is not text. With Find, why is a non-null pointer to a JSON null value, so is_string() is false and the same problem is reported. For {"event":"level_started","level":7}, fields is bound to kNoFields today and every lookup ends at end(), which leaves levelId empty, reason at "unknown" and resumed false. With the helper, fields is nullptr, each lookup gives nullptr and the same defaults remain.

Nothing changes for callers: the funnel command calls AddFile and Rows, and neither signature is touched. Tests should pin down the boundary between absent and wrong: a line with no fields is accepted, "fields":null is reported as not an object, a null levelId is reported as not text, and a line without level gets the same problem as one whose level is text.

@@ -34,6 +34,14 @@
 // lines. An empty view is blank too.
 bool IsBlank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// The value under `key`, or nullptr when the object does not have it or is itself absent. A JSON
+// null is a value like any other and gives a pointer to it, so the caller's type check sees it.
+const json* Find(const json* object, const char* key) {
+  if (!object) return nullptr;
+  const auto at = object->find(key);
+  return at == object->end() ? nullptr : &*at;
 }
 
 // Whole numbers pass as well and come back as double. Text, null and the like give nullopt, which
@@ -136,8 +144,8 @@
   if (!parsed) return Problem(where, "not a JSON line (" + parseError.ToString() + ")");
   const json& line = *parsed;
   if (!line.is_object()) return Problem(where, "not a JSON object");
-  const auto event = line.find("event");
-  if (event == line.end() || !event->is_string()) return Problem(where, "no \"event\" name");
+  const json* event = Find(&line, "event");
+  if (!event || !event->is_string()) return Problem(where, "no \"event\" name");
   const std::string name = event->get<std::string>();
   // Decided before level and fields are looked at, so other events may have any shape there
   // without being reported.
@@ -145,41 +153,38 @@
     ++otherEvents_;
     return;
   }
-  const auto level = line.find("level");
+  const json* level = Find(&line, "level");
   // A number written as 7.0 is not an integer to the parser and is refused. The upper bound keeps
   // the later get<int>() from cutting the value.
-  if (level == line.end() || !level->is_number_integer() || level->get<std::int64_t>() < 0 ||
+  if (!level || !level->is_number_integer() || level->get<std::int64_t>() < 0 ||
       level->get<std::int64_t>() > std::numeric_limits<int>::max())
     return Problem(where, "\"level\" is not a level number");
-  // Stands in when a line has no fields, so the lookups below need no special case. It is static
-  // because the reference bound to it must not outlive it.
-  static const json kNoFields = json::object();
-  const auto fieldsAt = line.find("fields");
-  if (fieldsAt != line.end() && !fieldsAt->is_object()) return Problem(where, "\"fields\" is not an object");
-  const json& fields = fieldsAt == line.end() ? kNoFields : *fieldsAt;
+  // Null when the line has no fields; the lookups below then find nothing and keep the defaults.
+  const json* fields = Find(&line, "fields");
+  if (fields && !fields->is_object()) return Problem(where, "\"fields\" is not an object");
 
   std::string levelId;
-  if (const auto id = fields.find("levelId"); id != fields.end()) {
+  if (const json* id = Find(fields, "levelId")) {
     if (!id->is_string()) return Problem(where, "\"levelId\" is not text");
     levelId = id->get<std::string>();
   }
   std::optional<double> gameTime;
-  if (const auto at = fields.find("gameTime"); at != fields.end()) {
+  if (const json* at = Find(fields, "gameTime")) {
     gameTime = FiniteNumber(*at);
     if (!gameTime) return Problem(where, "\"gameTime\" is not a number");
   }
   std::optional<double> seconds;
-  if (const auto took = fields.find("seconds"); took != fields.end()) {
+  if (const json* took = Find(fields, "seconds")) {
     seconds = FiniteNumber(*took);
     if (!seconds || *seconds < 0) return Problem(where, "\"seconds\" is not a time of 0 or more");
   }
   std::string reason = "unknown";
-  if (const auto why = fields.find("reason"); why != fields.end()) {
+  if (const json* why = Find(fields, "reason")) {
     if (!why->is_string()) return Problem(where, "\"reason\" is not text");
     reason = why->get<std::string>();
   }
   bool resumed = false;
-  if (const auto again = fields.find("resumed"); again != fields.end()) {
+  if (const json* again = Find(fields, "resumed")) {
     if (!again->is_boolean()) return Problem(where, "\"resumed\" is not true or false");
     resumed = again->get<bool>();
   }
